An 'I' info reply carries its application number in two bytes, so a number above 65535 can look like one of our games. A game numbered 65856 reads as 320 and is listed as Half-Life 2. A server that sends 0 there loses the number altogether. Many replies also carry a full game id in the optional data at the end, which we ignore. Please use it when choosing the game, so that the list names the right one. Replies where that id is missing, cut short or contradicts a nonzero two-byte number should be treated as today.

The fixed part of the reply holds the application number in two bytes, low byte first, and the decoder joins them into a `std::uint16_t`. That is exact up to 65535. A sender with a larger number can only put its low 16 bits there, or 0, and the present code treats either value as the real number.

The loss matters because the number decides the game in several places. `olderEngine` returns true for 10, 80 or 70 whatever the protocol is. `sourceKind` accepts 320 as `Game::HalfLife2` without asking for a matching folder, because that test joins the folder and the number with `||`. The `cstrike` folder counts as `Game::CounterStrikeSource` only together with 240. A truncated number can therefore give a false match, and a missing one can prevent a correct match.

Take a game with application number 65856, which is 65536 plus 320, with the folder `mygame` and a description that no table knows. Its two-byte field is 40 01, which reads as 320, so today the second folder test succeeds and the server gets a `Game::HalfLife2` row. If the reply ends with a game id starting 40 01 01, the new code obtains 65856. Neither folder test then matches, and `hl1KindByDirectory` has the last word. It knows only the older engine's folders, so the reply gives no row.

The opposite case is a server with 0 in the two-byte field, the folder `cstrike`, protocol 17 and a description that a plugin replaced. Today 0 is not 240, so the first folder test fails and the reply reaches `hl1KindByDirectory`, which takes `cstrike` at that protocol for version 1.6. With a game id starting F0 00 00, the new code works with 240 and chooses `Game::CounterStrikeSource`.

The id sits in an optional tail. After the password flag come a secure byte, a version string and a flags byte that says which further fields follow. Those are a port, an 8-byte server id, a relay's port and name, keywords, and last the 8-byte game id, each present only when its bit is set. The low 24 bits of the game id are the application number. To reach it I have to step over every optional field before it, in that order. The tail layout comes from the public query protocol, so the flag values deserve a check against a real captured reply.

I considered storing the full number in `TCSSinfo`, but its `applicationNumber` is a `std::uint16_t` in the header, and other code reads that record. The tests call `decodeCSSinfo` directly, so its result should stay exactly what it is. The wide number is needed only while the game is being chosen. It can live inside this source file as a `std::uint32_t` passed to `sourceKind`, and the public record keeps the value that was sent in the fixed field.

Finding the tail needs the reader's position after the last fixed field, and `decodeCSSinfo` discards its reader on return. I could read all the fixed fields a second time just to find the place, but two copies of the field order could drift apart. Moving the field reads into `readFixedFields`, which takes the reader by reference, keeps a single copy. `decodeCSSinfo` becomes a thin wrapper around it, while `AddCSS` keeps the reader and passes it on to `wholeApplicationNumber`.

Short data needs care. `ByteReader` gives zeros past the end, so a reply that stops before the tail yields a flags byte of 0 and the fixed number is used. A reply that ends in the middle of the game id is more dangerous: its missing bytes would read as zeros and produce a plausible smaller number. I therefore require all 8 bytes to lie within the datagram before reading any of them. Strings that run to the end leave the position at or beyond the end, so the same check rejects those replies too.

The tail is untrusted, so I also compare it with the fixed field. When the low 16 bits of the long number equal the short one, the long number is simply the wider form of it, and I take it. When the short field is 0, it says nothing, and I take the long number as well. In any other case the two contradict each other and the short number stands, which is today's behaviour. A malformed tail therefore cannot override a nonzero number with an unrelated one.

The order of the decisions in `sourceKind` does not need to change. The Source descriptions are still compared first, and the folder `hl2mp` is still enough by itself. Protocol 48 still marks the older engine whatever the application number is. Only the number used in the later comparisons becomes wider. For ordinary numbers such as 10 or 240, an agreeing game id gives the same value as the fixed field, so those servers keep their present game.

`olderEngine` uses only two values, so it can take the protocol and the wide number directly. That avoids passing it a record whose `applicationNumber` might differ from the number being judged. The constants 240 and 320 become `std::uint32_t` to match the value they are compared with. The opening comment has to mention the tail, since the game no longer comes from the fixed fields alone, and the comment on the two-byte field should say what it loses.

Tests should cover the 65856 reply and the zero field with an id of 240, both with unknown descriptions. The first should also run with its last byte cut off, where 320 must still win as it does now. Another case should set every optional flag, so that a wrong skip length shows up, and one should pair a short 320 with a long 240 to pin the contradiction rule. Finally, `decodeCSSinfo` on the 65856 reply should still report 320, because its record describes only the fixed field.

@@ -1,8 +1,8 @@
 /*
  * Turns an 'I' info reply into a server row: decodeCSSinfo reads the fixed field order into views
- * of the datagram, sourceKind picks the game from those fields, and AddCSS fills the row or drops
- * the reply. The views point into `datagram`, so decoding and use both happen within one AddCSS
- * call.
+ * of the datagram, wholeApplicationNumber widens the application number from the optional tail,
+ * sourceKind picks the game from both, and AddCSS fills the row or drops the reply. The views point
+ * into `datagram`, so decoding and use both happen within one AddCSS call.
  */
 #include "SourceInfo.h"
 
@@ -16,16 +16,22 @@
 
 using namespace rowtext;
 
-TCSSinfo decodeCSSinfo(Bytes datagram)
+namespace {
+
+// The fields start after the four-byte packet marker and the type byte.
+constexpr std::size_t FieldsStart = 5;
+
+// Reads the fixed fields in order; `in` is left at the byte after the password flag.
+TCSSinfo readFixedFields(ByteReader& in)
 {
-    ByteReader in(datagram, 5);
     TCSSinfo info;
     info.protocol = in.u8();
     info.name = in.cstring();
     info.map = in.cstring();
     info.gameDirectory = in.cstring();
     info.description = in.cstring();
-    // The application number is two bytes, low first: F0 00 reads as 240.
+    // The application number is two bytes, low first: F0 00 reads as 240. A number above 65535 does
+    // not fit: only its low 16 bits, or 0, can stand here.
     info.applicationNumber = in.u8();
     info.applicationNumber = static_cast<std::uint16_t>(info.applicationNumber | (in.u8() << 8));
     info.players = in.u8();
@@ -35,6 +41,51 @@
     info.os = in.u8();
     info.password = in.u8();
     return info;
+}
+
+// The application number at its full width. After the fixed fields come the secure byte, the version
+// and a flags byte that says which optional fields follow; the last of them, the 8-byte game id, has
+// the number in its low 24 bits. `in` stands at the secure byte.
+std::uint32_t wholeApplicationNumber(const TCSSinfo& info, ByteReader in, Bytes datagram)
+{
+    constexpr std::uint8_t HasPort = 0x80;
+    constexpr std::uint8_t HasServerId = 0x10;
+    constexpr std::uint8_t HasRelay = 0x40;
+    constexpr std::uint8_t HasKeywords = 0x20;
+    constexpr std::uint8_t HasGameId = 0x01;
+    constexpr std::size_t GameIdSize = 8;
+
+    in.skip(1);
+    in.cstring();
+    const std::uint8_t flags = in.u8();
+    if (flags & HasPort)
+        in.skip(2);
+    if (flags & HasServerId)
+        in.skip(8);
+    if (flags & HasRelay)
+    {
+        in.skip(2);
+        in.cstring();
+    }
+    if (flags & HasKeywords)
+        in.cstring();
+    // Bytes past the end read as zeros, so an id cut short would pass for a smaller number.
+    if (!(flags & HasGameId) || in.position() + GameIdSize > datagram.size())
+        return info.applicationNumber;
+
+    const std::array<std::uint8_t, 4> id = in.bytes4();
+    const auto whole = static_cast<std::uint32_t>(id[0] | (id[1] << 8) | (id[2] << 16));
+    // A fixed field of 0 says nothing; any other must agree with the id, or the id is not trusted.
+    const bool agrees = (whole & 0xFFFF) == info.applicationNumber;
+    return agrees || info.applicationNumber == 0 ? whole : info.applicationNumber;
+}
+
+} // namespace
+
+TCSSinfo decodeCSSinfo(Bytes datagram)
+{
+    ByteReader in(datagram, FieldsStart);
+    return readFixedFields(in);
 }
 
 namespace {
@@ -53,14 +104,14 @@
     {"Counter-Strike: Source", Game::CounterStrikeSource, Image::Source},
 }};
 
-bool olderEngine(const TCSSinfo& info)
+bool olderEngine(std::uint8_t protocol, std::uint32_t app)
 {
     constexpr std::uint8_t OlderProtocol = 48;
-    const std::uint16_t app = info.applicationNumber;
-    return info.protocol == OlderProtocol || app == 10 || app == 80 || app == 70;
+    return protocol == OlderProtocol || app == 10 || app == 80 || app == 70;
 }
 
-std::optional<GameKind> sourceKind(const TCSSinfo& info)
+// `application` is the whole application number, which info.applicationNumber may have cut.
+std::optional<GameKind> sourceKind(const TCSSinfo& info, std::uint32_t application)
 {
     // chars() views the bytes without a copy, so the comparisons below allocate nothing.
     const std::string_view description = chars(info.description);
@@ -69,18 +120,18 @@
             return GameKind{k.kind, k.image};
     // Tried only after no Source description matched; a miss in the HL1 table falls through to the
     // folder tests below.
-    if (olderEngine(info))
+    if (olderEngine(info.protocol, application))
         if (auto kind = hl1Kind(description, info.protocol))
             return kind;
 
-    constexpr std::uint16_t CounterStrikeSource = 240;
-    constexpr std::uint16_t HalfLife2Deathmatch = 320;
+    constexpr std::uint32_t CounterStrikeSource = 240;
+    constexpr std::uint32_t HalfLife2Deathmatch = 320;
     const std::string_view directory = chars(info.gameDirectory);
     // Counter-Strike needs both the folder and application 240, while Half-Life 2 takes either its
     // folder or application 320.
-    if (directory == "cstrike" && info.applicationNumber == CounterStrikeSource)
+    if (directory == "cstrike" && application == CounterStrikeSource)
         return GameKind{Game::CounterStrikeSource, Image::Source};
-    if (directory == "hl2mp" || info.applicationNumber == HalfLife2Deathmatch)
+    if (directory == "hl2mp" || application == HalfLife2Deathmatch)
         return GameKind{Game::HalfLife2, Image::HalfLife2};
     return hl1KindByDirectory(directory, info.protocol);
 }
@@ -89,8 +140,10 @@
 
 std::optional<ServerRow> AddCSS(Bytes datagram, const Endpoint& from)
 {
-    const TCSSinfo info = decodeCSSinfo(datagram);
-    const std::optional<GameKind> kind = sourceKind(info);
+    ByteReader in(datagram, FieldsStart);
+    const TCSSinfo info = readFixedFields(in);
+    const std::uint32_t application = wholeApplicationNumber(info, in, datagram);
+    const std::optional<GameKind> kind = sourceKind(info, application);
     // An unknown game gives no row, so the reply is not listed.
     if (!kind)
         return std::nullopt;
